The chapter list run goes through both languages and both models inside a single test. The first fatal failure therefore ends the run, and the remaining combinations are never tried. The empty list and the chapters a user adds also share that one test, so its name does not say which part broke. Each language and model should pass or fail on its own, under a readable name, with the empty list and the added chapters reported separately. When the overview opens again, every row of the list should be checked, not just the first three.

The present test, TheOverviewListsEveryChapterRowUnderItsHeadingsAndKeepsWhatTheEditorAdded, is one TEST_F with two nested loops: the outer one over kLanguages, the inner one over the monochrome and the colour model. That makes four combinations. Between combinations the body calls TearDown() and SetUp() itself to get a fresh machine root, and a local flag named first keeps it from doing so before the first pass.

The main weakness is how this structure treats failures. Every ASSERT_EQ in the body returns from the whole test function, not from one pass of the loop, and so does the return after AddPrinterIn when it leaves a fatal failure. Suppose the monochrome model in the language "us" exits with a nonzero code on the first sheet run. The test stops there, and the colour model in "us" and both models in "gm" are never tried. The report then shows one failed test and cannot say whether the fault is general or belongs to one model.

The second weakness is that two separate questions share one body. The first half asks what the list looks like without chapters: its headings, its numbered rows, and the line "Chapters: none" from the show command. The second half adds pages 3 and 7 through the editor and follows them through OK, a second opening and a print. If the first half hits a fatal failure, the second half says nothing at all.

The third point is a gap in the checks. After the chapters are added, the test compares all the rows of the overview. After the overview is opened again, it checks the row count, rows[0], rows[1] and rows[2], and stops there. The rows from index 3 onwards are counted, but their text and item data are not compared on that opening.

GoogleTest already has the right tool for the first problem, namely value-parameterised tests. I make the fixture take a std::tuple of a GridLanguage and a bool, and instantiate it with Combine over ValuesIn(kLanguages) and Bool(). The framework then calls SetUp and TearDown around every combination, so the hand-made restart and its flag disappear. A fatal failure ends only the combination it occurs in.

I considered keeping the loops and moving their body into a helper function, so that an ASSERT would leave only the helper. That would let the later combinations run, but all four would still share one test result, and the manual TearDown and SetUp calls would remain. Four hand-written tests per question would also work, but they would repeat the same lines for each language and model. Parameters avoid both drawbacks.

The printer moves into a SetUp override of the fixture. It calls UserRunTest::SetUp() first, returns if IsSkipped() is true, and then calls AddPrinterIn with the two parameters. OfficePrinterRunTest follows the same order, and the skip check matters because the base SetUp skips when the build does not know the host program's path. If AddPrinterIn fails fatally, GoogleTest does not run the test body, so the explicit HasFatalFailure check in the body is no longer needed.

With two questions and four combinations there are eight tests instead of one, and each needs its own printer. To keep that affordable, AddPrinterIn uses SetUpHost for the driver installation and SetUpSheet for the first opening of the device sheet. Both go through RunSetUpStep, which hands a later test in the same process a copy of the machine root that the same step left earlier. The init step already runs this way, and AddColourPrinterBeside handles a printer's first opening the same way. The runs that are under test still go through Host and Sheet, so they are always executed for real.

For the rows I add a helper, ExpectGrid, which takes the rows expected first and the output of a run. It fills the expected list up to kChapterMax with EmptyRow and compares it with GridRows in one EXPECT_EQ. Comparing whole vectors includes their size, so the separate ASSERT on the row count is covered, and there is no indexing that needs protecting. A wrong count also becomes a nonfatal failure, so the checks after it still run. If the overview printed no list at all, GridRows would return an empty vector and the comparison would fail as it should.

A concrete case shows the difference. Assume the reopened overview shows the two "us" chapter rows, then correct empty rows, but repeats the text "2 7 Slip sheet Tray 1 Not printed" at index 5. The present lines accept this, since the count is 30 and the rows at indexes 0, 1 and 2 are right. With ExpectGrid the expected value at index 5 is the EmptyRow text, entry "6" (drawn, data 5), so the comparison fails and the run's output is attached. For a correct list both versions pass.

The names need some care. Without a name generator the cases would end in plain numbers, so CaseName builds names such as us_monochrome and gm_colour from the parameters. They replace the SCOPED_TRACE text, which said the same thing only in failure messages. GridLanguage also gets a small PrintTo. Without it, GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and can change from run to run.

One consequence reaches outside the test bodies. The test identifiers change: they gain the instantiation prefix LanguagesAndModels and a case suffix, and the single long test name becomes two shorter ones. If the build or a script selects the old name exactly, that filter has to be adapted, and this still has to be checked. The suite name ChapterGridRuns itself stays part of every identifier.

The split also changes one order of events. Today the chapters are added on a printer whose overview has already been opened and cancelled once; afterwards they are added on a printer that has only had its device sheet opened. I expect no difference, because the first document sheet run today starts from exactly that state and opens the overview with the same two steps. The cancelled run is also followed by "Chapters: none", so it leaves no chapters behind.

Nothing that is checked today is lost. The labels are still checked in the empty overview and after the editor, and the sheet must still report OK. The show command must still list both chapters with pages 3 and 7, and the next print must still carry kChapterSets. That print comes after the reopened overview and sheet were cancelled, so it also confirms that looking at the list and cancelling does not drop the stored chapters.

@@ -4,11 +4,13 @@
 // row numbered and carrying its chapter's index; the chapters a user adds
 // through the chapter editor fill the first rows, stay with the printer
 // once the overview and the sheet are closed with OK, show again when the
-// overview opens anew, and reach the next job.
+// overview opens anew, and reach the next job. Each language on each model
+// is a case of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "user_run.h"
@@ -23,6 +25,9 @@
   // sheets from the editor's first tray, not printed), as "texts" shows them.
   std::vector<std::string> chapters;
 };
+
+// Names the language where gtest shows a case's parameters.
+void PrintTo(const GridLanguage& language, std::ostream* out) { *out << language.language; }
 
 const GridLanguage kLanguages[] = {
     {"us",
@@ -49,17 +54,25 @@
 // The rows the list has: one per possible chapter.
 constexpr int kChapterMax = 30;
 
-class ChapterGridRuns : public UserRunTest {
+// A case's parameters: the language, and whether the model is the colour one.
+class ChapterGridRuns : public UserRunTest,
+                        public ::testing::WithParamInterface<std::tuple<GridLanguage, bool>> {
  protected:
+  void SetUp() override {
+    UserRunTest::SetUp();
+    if (IsSkipped()) return;
+    AddPrinterIn(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+
   // A printer of the model, with the language's module installed; its
   // first opening, which asks once to check the options, is behind it.
   void AddPrinterIn(const GridLanguage& language, bool colour) {
     ASSERT_EQ(SetUpHost("init").exit_code, 0);
-    const ProgramRun install = Host("install-driver --language " + std::string(language.language));
+    const ProgramRun install = SetUpHost("install-driver --language " + std::string(language.language));
     ASSERT_EQ(install.exit_code, 0) << install.output;
     AddInstalledPrinter(kPrinter, true, colour ? "--driver " + Quoted(kColourModelDriver) : "");
     if (HasFatalFailure()) return;
-    const ProgramRun first = Sheet(kPrinter, "--printer", "answer OK\ncancel\n", "first.script");
+    const ProgramRun first = SetUpSheet(kPrinter, "--printer", "answer OK\ncancel\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
   }
 
@@ -80,6 +93,14 @@
     return "entry \"" + std::to_string(index + 1) + "\" (drawn, data " + std::to_string(index) + ")";
   }
 
+  // The whole list: the rows of the given chapters first, then a row
+  // without a chapter for each one still possible.
+  static void ExpectGrid(const std::vector<std::string>& chapters, const std::string& output) {
+    std::vector<std::string> expected = chapters;
+    for (int i = static_cast<int>(chapters.size()); i < kChapterMax; ++i) expected.push_back(EmptyRow(i));
+    EXPECT_EQ(GridRows(output), expected) << output;
+  }
+
   // The overview's labels: each name and the headings, and no caption cut.
   static void ExpectNamedAndWhole(const GridLanguage& language, const std::string& output) {
     for (const std::string& line : language.named) EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
@@ -90,63 +111,52 @@
   }
 };
 
-TEST_F(ChapterGridRuns, TheOverviewListsEveryChapterRowUnderItsHeadingsAndKeepsWhatTheEditorAdded) {
-  bool first = true;
-  for (const GridLanguage& language : kLanguages) {
-    for (const bool colour : {false, true}) {
-      SCOPED_TRACE(std::string(language.language) + (colour ? " colour model" : " monochrome model"));
-      if (!first) {
-        TearDown();
-        SetUp();
-      }
-      first = false;
-      AddPrinterIn(language, colour);
-      if (HasFatalFailure()) return;
+TEST_P(ChapterGridRuns, TheOverviewListsEveryChapterRowUnderItsHeadings) {
+  const GridLanguage& language = std::get<0>(GetParam());
 
-      // Without chapters: every row shows its number only.
-      const ProgramRun empty =
-          Sheet(kPrinter, "--document", std::string(kOpenOverview) + "texts\nlabels\ncancel\ncancel\n");
-      ASSERT_EQ(empty.exit_code, 0) << empty.output;
-      ExpectNamedAndWhole(language, empty.output);
-      std::vector<std::string> rows = GridRows(empty.output);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kChapterMax)) << empty.output;
-      for (int i = 0; i < kChapterMax; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], EmptyRow(i));
-      const std::string none = Host(std::string("show ") + kPrinter).output;
-      EXPECT_TRUE(HasLine(none, "Chapters: none")) << none;
+  // Without chapters: every row shows its number only.
+  const ProgramRun empty =
+      Sheet(kPrinter, "--document", std::string(kOpenOverview) + "texts\nlabels\ncancel\ncancel\n");
+  ASSERT_EQ(empty.exit_code, 0) << empty.output;
+  ExpectNamedAndWhole(language, empty.output);
+  ExpectGrid({}, empty.output);
+  const std::string none = Host(std::string("show ") + kPrinter).output;
+  EXPECT_TRUE(HasLine(none, "Chapters: none")) << none;
+}
 
-      // "Use chapters" opens the editor: pages 3 and 7 on thick paper are
-      // added; back on the overview the first two rows show them. OK of the
-      // overview and of the sheet keeps them.
-      const ProgramRun added = Sheet(kPrinter, "--document",
-                                     std::string(kOpenOverview) +
-                                         "click 2726\nclick 2776\ntype 3,7\nselect 4192 1\nclick 4190\nok\n"
-                                         "texts\nlabels\nok\nok\n");
-      ASSERT_EQ(added.exit_code, 0) << added.output;
-      EXPECT_TRUE(HasLine(added.output, "document sheet of \"P\": OK")) << added.output;
-      ExpectNamedAndWhole(language, added.output);
-      rows = GridRows(added.output);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kChapterMax)) << added.output;
-      EXPECT_EQ(rows[0], language.chapters[0]) << added.output;
-      EXPECT_EQ(rows[1], language.chapters[1]) << added.output;
-      for (int i = 2; i < kChapterMax; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], EmptyRow(i));
+TEST_P(ChapterGridRuns, TheOverviewKeepsWhatTheEditorAdded) {
+  const GridLanguage& language = std::get<0>(GetParam());
+  // "Use chapters" opens the editor: pages 3 and 7 on thick paper are
+  // added; back on the overview the first two rows show them. OK of the
+  // overview and of the sheet keeps them.
+  const ProgramRun added = Sheet(kPrinter, "--document",
+                                 std::string(kOpenOverview) +
+                                     "click 2726\nclick 2776\ntype 3,7\nselect 4192 1\nclick 4190\nok\n"
+                                     "texts\nlabels\nok\nok\n");
+  ASSERT_EQ(added.exit_code, 0) << added.output;
+  EXPECT_TRUE(HasLine(added.output, "document sheet of \"P\": OK")) << added.output;
+  ExpectNamedAndWhole(language, added.output);
+  ExpectGrid(language.chapters, added.output);
 
-      // The printer keeps both chapters, the list shows them when the
-      // overview opens again, and the next job carries them.
-      const std::string shown = Host(std::string("show ") + kPrinter).output;
-      EXPECT_TRUE(HasLine(shown, "Chapters (2 of at most 30)")) << shown;
-      EXPECT_TRUE(HasLine(shown, "1  page 3  kind 0  tray ")) << shown;
-      EXPECT_TRUE(HasLine(shown, "2  page 7  kind 0  tray ")) << shown;
-      const ProgramRun again = Sheet(kPrinter, "--document", std::string(kOpenOverview) + "texts\ncancel\ncancel\n");
-      ASSERT_EQ(again.exit_code, 0) << again.output;
-      rows = GridRows(again.output);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kChapterMax)) << again.output;
-      EXPECT_EQ(rows[0], language.chapters[0]) << again.output;
-      EXPECT_EQ(rows[1], language.chapters[1]) << again.output;
-      EXPECT_EQ(rows[2], EmptyRow(2)) << again.output;
-      ExpectPrinted(kPrinter, kChapterSets, {});
-    }
-  }
+  // The printer keeps both chapters, the list shows them when the
+  // overview opens again, and the next job carries them.
+  const std::string shown = Host(std::string("show ") + kPrinter).output;
+  EXPECT_TRUE(HasLine(shown, "Chapters (2 of at most 30)")) << shown;
+  EXPECT_TRUE(HasLine(shown, "1  page 3  kind 0  tray ")) << shown;
+  EXPECT_TRUE(HasLine(shown, "2  page 7  kind 0  tray ")) << shown;
+  const ProgramRun again = Sheet(kPrinter, "--document", std::string(kOpenOverview) + "texts\ncancel\ncancel\n");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  ExpectGrid(language.chapters, again.output);
+  ExpectPrinted(kPrinter, kChapterSets, {});
 }
+
+// "us_monochrome", "gm_colour": a case's name by its language and model.
+std::string CaseName(const ::testing::TestParamInfo<ChapterGridRuns::ParamType>& info) {
+  return std::string(std::get<0>(info.param).language) + (std::get<1>(info.param) ? "_colour" : "_monochrome");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndModels, ChapterGridRuns,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace tqdx::test
